Several command tests look at the reply and not at what the command passes on or leaves behind. The account fake drops the client id it is given, a refused wheel spin is tried only before any wheel is up, and a moved song is checked without the order of the others. Please have the tests also cover sign-in with and without an id, pausing and seeking through the Web API when that succeeds, the signed limit for seeking, playlist pages without songs, a failing playlist list, moving a song to the head, and battles against oneself. The program itself should stay as it is.

These tests drive command bodies through the host rig, and a body can go wrong in two ways: it replies the wrong thing, or it replies correctly after passing on the wrong value. Several places pin down only the first. I want them to look at what arrives on the other side and at the state that remains, without touching the program.

The clearest example is sign-in. `ScriptedAccount::sign_in` takes an optional client id with an unnamed parameter and goes straight to `answer("sign_in")`. The test calls `spotify_sign_in` with `nope` and expects `wrong_client_id`, but that answer comes from the scripted `failure`. If the command passed on an empty optional instead of `nope`, the check would still succeed.

So the fake has to remember what it is asked. I keep a list of `std::optional<std::string>` and not just the last value, because the order of two calls then falls out of one comparison. The strings must be owned: the parameter is a `std::string_view`, and nothing promises that its characters outlive the call. The id is recorded before `answer` runs, so a scripted failure does not hide it.

With that in place, the account test makes a second call without `clientId`. The interface says that no id means the stored one, so the account should receive an empty optional. I leave the scripted failure set for both calls, so both replies are already known, and the list must then equal `nope` followed by `std::nullopt`. Today neither entry can be observed.

For seeking, the present case sends 18446744073709551615 and expects the transport to get 9223372036854775807. That value is far from the limit itself. I add both neighbours: 9223372036854775807 fits and goes through as given, while 9223372036854775808 is the first that does not fit and must come out as 9223372036854775807 too. A limit placed one too low would change the first of these, and a cast without a limit would turn the second negative.

An ordinary position of 61000 belongs next to them, because a body that always sent the largest position would satisfy the present check. I clear the log first so that the expected list holds just these three seeks. I also check that no entry for `web_` appears, since a media session is present and the Web API has no part in this.

The Web API side needs its success as well. Without a session, a pause should reply `null` and log one `web_pause`, and a seek to 61000 should log `web_seek 61000`. The fake client fails these calls only on demand, so no script is needed. I also check that `web_resume` is not asked, because that belongs to playing on, and a pause that reached it would do the opposite of what the singer wants.

For playlists, the fake gives pages to `pl1` alone. The client interface states that a page may hold no songs while more is still true, and the fake cannot produce that today. I let the id `gaps` answer page 0 with no songs and more to come, and page 1 with no songs and nothing further. The replies should be `[[],true]` and `[[],false]`. A body that worked out the second element from the number of songs would get the first of them wrong.

Page 2 of `pl1` is the other empty page. It would start at song 40 while the playlist has 25, so the loop adds nothing and `more` is false, which gives `[[],false]` again. I compare the whole reply text here instead of parsing it, because with no songs it is short enough to read and it pins the two-element form at the same time.

The list of playlists has no way to fail in this fake, since `web_playlists` always returns `Party` and `Slow`. I give the client a settable failure for that one call. A wait of 30 should reach the page as `slow_down` with detail 30, and a missing sign-in as `signed_out`. Once the failure is reset, the list must come back, which shows that the command keeps nothing of the earlier problem. I could use the plain error of the rig's own client, but its detail would depend on any context text a command adds, so a typed problem is steadier.

In the line, the move test checks only that the moved id is at the back. With Ann, Bo and Cy, a move of Ann to the end that also swapped the other two would pass. A small fixture helper that returns the singers in calling order lets me expect Bo, Cy, Ann. I prefer names to ids here because a failing comparison then reads at a glance.

The opposite move is worth its own case. Moving Cy to place 0 should give Cy, Ann, Bo, and `line_next` should then call Cy and leave Ann and Bo waiting. This ties the place number to what the host cares about, namely who sings next. I avoid a place in the middle, because the lines here do not settle how such a place counts while the song itself is being taken out.

The battle test works with a single entry, so it cannot tell whether the id is respected. With Ann and Bo waiting, giving Bo the rival Cy must leave Ann without one. The line's interface also says that a singer's own name clears the rival, so sending Bo as the rival of Bo should turn Cy back into `std::nullopt`. Starting from a set rival matters, because otherwise an ignored call would look the same as a cleared one.

Finally, the wheel test promises in its name to keep the wheel, yet both refusals come before the accepted spin, when there is nothing to keep. I check after them that no wheel is up, then repeat both refused spins after the accepted one. They name winners 0 and 2, so if either replaced the wheel, the existing check for winner 1 would catch it. The check in between holds `wheel_mutex` in its own scope, because the next spin probably takes the same mutex on this thread.

@@ -22,7 +22,12 @@
 class ScriptedAccount final : public SpotifyAccount {
  public:
   explicit ScriptedAccount(testing::CallLog& log) : log_(log) {}
-  Status sign_in(std::optional<std::string_view>) override { return answer("sign_in"); }
+  Status sign_in(std::optional<std::string_view> id) override {
+    // Copied into an owned string, because the view need not outlive the call. Recorded before the
+    // answer, so an id that was refused is in the list as well.
+    asked_ids.push_back(std::optional<std::string>(id));
+    return answer("sign_in");
+  }
   Status sign_out() override { return answer("sign_out"); }
   bool has_client_id() const override { return client_id; }
   Status web_resume() override { return answer("web_resume"); }
@@ -31,6 +36,8 @@
   // test resets it. has_client_id ignores it.
   std::optional<SpotifyError> failure;
   bool client_id = false;
+  // The client id of every sign_in in the order of the calls; empty where none was given.
+  std::vector<std::optional<std::string>> asked_ids;
 
  private:
   Status answer(const char* call) {
@@ -69,11 +76,15 @@
   Status web_seek(std::uint64_t) override { return Error("not here"); }
   Result<std::vector<Song>> web_search(std::string_view) override { return Error("not here"); }
   Result<std::vector<Playlist>> web_playlists() override {
+    if (list_failure) return spotify_error(*list_failure);
     return std::vector<Playlist>{{"pl1", "Party", 25}, {"pl2", "Slow", 0}};
   }
-  // Only "pl1" has pages; another id fails with a Spotify problem, which lets a test follow that
-  // error into the reply.
+  // Only "pl1" and "gaps" have pages; another id fails with a Spotify problem, which lets a test
+  // follow that error into the reply.
   Result<PlaylistPage> web_playlist_tracks(std::string_view id, std::uint64_t page) override {
+    // The service may send a page without songs and still have a further one: page 0 of "gaps" is
+    // such a page, and page 1 is empty too but the last.
+    if (id == "gaps") return PlaylistPage{{}, page == 0};
     if (id != "pl1") return spotify_error(SpotifyError::other("that is not a playlist"));
     PlaylistPage out;
     // Playlist "pl1" has 25 songs: page 0 gives songs 0 to 19, and page 1 runs from 20 to min(25,
@@ -90,6 +101,9 @@
   }
   Result<std::vector<Song>> open_search(std::string_view) override { return Error("not here"); }
   Result<Song> oembed_song(std::string_view) override { return Error("not here"); }
+
+  // While set, web_playlists fails with this problem; the pages ignore it.
+  std::optional<SpotifyError> list_failure;
 };
 
 struct CommandsTest : CommandFixture {
@@ -109,6 +123,12 @@
   // commands have changed the line.
   std::vector<Entry> line() { return host->line_state->locked([](LineData& d) { return d.line; }); }
   Show show() { return host->line_state->locked([](LineData& d) { return d.show; }); }
+  // The waiting singers in calling order, for tests that compare the whole order at once.
+  std::vector<std::string> singers() {
+    std::vector<std::string> names;
+    for (const Entry& entry : line()) names.push_back(entry.singer);
+    return names;
+  }
   // Builds the arguments shared by line_add and sing_now. The singer is pasted into the JSON
   // unescaped, so names with quotes or backslashes would break it.
   std::string add(const std::string& singer) {
@@ -307,6 +327,30 @@
   // number.
   EXPECT_EQ(call("seek", R"({"positionMs":18446744073709551615})"), ok("null"));
   EXPECT_EQ(rig.log.matching("transport"), std::vector<std::string>{"transport seek 9223372036854775807"});
+
+  // An ordinary position, then both sides of the limit: 2^63 - 1 is the last position that goes
+  // through as given, and 2^63 is the first one that is held back.
+  rig.log.clear();
+  EXPECT_EQ(call("seek", R"({"positionMs":61000})"), ok("null"));
+  EXPECT_EQ(call("seek", R"({"positionMs":9223372036854775807})"), ok("null"));
+  EXPECT_EQ(call("seek", R"({"positionMs":9223372036854775808})"), ok("null"));
+  EXPECT_EQ(rig.log.matching("transport"),
+            (std::vector<std::string>{"transport seek 61000", "transport seek 9223372036854775807",
+                                      "transport seek 9223372036854775807"}));
+  // The media session took all of them, so the Web API was left alone.
+  EXPECT_EQ(rig.log.count("web_"), 0u);
+}
+
+TEST_F(CommandsTest, PauseAndSeekWithoutASessionSucceedThroughTheWebApi) {
+  // No failure is scripted here: the fallback is not only a way to report a problem, it also does
+  // the work.
+  rig.player.set_session(false);
+  EXPECT_EQ(call("set_playing", R"({"playing":false})"), ok("null"));
+  EXPECT_EQ(rig.log.count("web_pause"), 1u);
+  EXPECT_EQ(call("seek", R"({"positionMs":61000})"), ok("null"));
+  EXPECT_EQ(rig.log.matching("web_seek"), std::vector<std::string>{"web_seek 61000"});
+  // The account is asked only to play on, which neither command wants.
+  EXPECT_EQ(rig.log.count("web_resume"), 0u);
 }
 
 // ---- Spotify account ------------------------------------------------------------------------
@@ -321,6 +365,10 @@
   // "wrong_client_id".
   account->failure = SpotifyError::of(SpotifyError::Code::UnknownClientId);
   EXPECT_EQ(call("spotify_sign_in", R"({"clientId":"nope"})"), problem(R"({"code":"wrong_client_id"})"));
+  // Without an id the account is to use the stored one, which it is told by an empty optional. The
+  // failure is still set, so the replies are alike and only the recorded ids tell the calls apart.
+  EXPECT_EQ(call("spotify_sign_in"), problem(R"({"code":"wrong_client_id"})"));
+  EXPECT_EQ(account->asked_ids, (std::vector<std::optional<std::string>>{"nope", std::nullopt}));
 
   // With no account the question is answered with false, not with a failure.
   host->services.account = nullptr;
@@ -366,6 +414,31 @@
             problem(R"({"code":"other","detail":"that is not a playlist"})"));
 }
 
+TEST_F(CommandsTest, PlaylistPagesWithoutSongsStillSayWhetherMoreFollow) {
+  host->spotify_client = std::make_shared<PlaylistClient>();
+  // The second element comes from the service and not from the number of songs: both pages are
+  // empty, yet only the first has another one behind it.
+  EXPECT_EQ(call("playlist_songs", R"({"id":"gaps","page":0})"), ok("[[],true]"));
+  EXPECT_EQ(call("playlist_songs", R"({"id":"gaps","page":1})"), ok("[[],false]"));
+  // Page 2 would begin at song 40 of 25. A page past the end is an empty last page, not a failure.
+  EXPECT_EQ(call("playlist_songs", R"({"id":"pl1","page":2})"), ok("[[],false]"));
+}
+
+TEST_F(CommandsTest, PlaylistsReportTheirProblemUntilItIsGone) {
+  // The test keeps its own share, so it can change the failure after the host has the client.
+  auto client = std::make_shared<PlaylistClient>();
+  host->spotify_client = client;
+  client->list_failure = SpotifyError::wait(30);
+  EXPECT_EQ(call("playlists"), problem(R"({"code":"slow_down","detail":30})"));
+  client->list_failure = SpotifyError::of(SpotifyError::Code::NotSignedIn);
+  EXPECT_EQ(call("playlists"), problem(R"({"code":"signed_out"})"));
+
+  // Nothing of the earlier problems is kept: the next call replies the list again.
+  client->list_failure.reset();
+  EXPECT_EQ(call("playlists"),
+            ok(R"([{"id":"pl1","name":"Party","songs":25},{"id":"pl2","name":"Slow","songs":0}])"));
+}
+
 // ---- application ------------------------------------------------------------------------
 
 TEST_F(CommandsTest, UpdateCommandsReplyAtOnceEveryTime) {
@@ -411,6 +484,23 @@
   // on the way.
   EXPECT_EQ(call("line_move", R"({"id":)" + std::to_string(first) + R"(,"place":18446744073709551615})"), ok("null"));
   EXPECT_EQ(line().back().id, first);
+  // The other two close up and keep their order.
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Bo", "Cy", "Ann"}));
+}
+
+TEST_F(CommandsTest, LineMoveToTheFirstPlaceMakesThatSingerNext) {
+  for (const char* s : {"Ann", "Bo", "Cy"}) ASSERT_EQ(call("line_add", add(s)), ok("true"));
+  const std::uint64_t last = line().back().id;
+  EXPECT_EQ(call("line_move", R"({"id":)" + std::to_string(last) + R"(,"place":0})"), ok("null"));
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Cy", "Ann", "Bo"}));
+
+  // Place 0 is the head of the line, so the next call goes to Cy and the others wait on.
+  ASSERT_EQ(call("line_next"), ok("null"));
+  const Show now = show();
+  const auto* called = std::get_if<ShowCalled>(&now);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->entry.singer, "Cy");
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Ann", "Bo"}));
 }
 
 TEST_F(CommandsTest, LineBattleSetsAndClearsTheRival) {
@@ -423,6 +513,22 @@
   // that clears the rival.
   EXPECT_EQ(call("line_battle", R"({"id":)" + id + "}"), ok("null"));
   EXPECT_EQ(line()[0].rival, std::nullopt);
+}
+
+TEST_F(CommandsTest, LineBattleTouchesOnlyItsSongAndRefusesTheSingerAsRival) {
+  for (const char* s : {"Ann", "Bo"}) ASSERT_EQ(call("line_add", add(s)), ok("true"));
+  // The second entry is used, so that a command which ignored the id and took the head would show.
+  const std::string id = std::to_string(line()[1].id);
+  EXPECT_EQ(call("line_battle", R"({"id":)" + id + R"(,"rival":"Cy"})"), ok("null"));
+  EXPECT_EQ(line()[0].rival, std::nullopt);
+  EXPECT_EQ(line()[1].rival, "Cy");
+
+  // Nobody battles against oneself: the singer's own name clears the rival that was set, and the
+  // command still succeeds.
+  EXPECT_EQ(call("line_battle", R"({"id":)" + id + R"(,"rival":"Bo"})"), ok("null"));
+  EXPECT_EQ(line()[1].rival, std::nullopt);
+  // A battle is a mark on the entry and moves nobody.
+  EXPECT_EQ(singers(), (std::vector<std::string>{"Ann", "Bo"}));
 }
 
 // With Ann waiting but not called there is nobody to pass, so the command succeeds without calling
@@ -510,7 +616,17 @@
   // refused. Refusals reply false; they do not fail the call.
   EXPECT_EQ(call("wheel_spin", R"({"slices":["a"],"winner":0})"), ok("false"));
   EXPECT_EQ(call("wheel_spin", R"({"slices":["a","b"],"winner":2})"), ok("false"));
+  {
+    // Neither refusal put a wheel up. The scope ends the lock before the next spin, since that
+    // command changes the same wheel.
+    std::lock_guard lock(host->wheel_mutex);
+    EXPECT_EQ(host->wheel, std::nullopt);
+  }
   EXPECT_EQ(call("wheel_spin", R"({"slices":["a","b"],"winner":1})"), ok("true"));
+  // The same two spins are refused again now that there is a wheel to keep. Their winners are 0
+  // and 2, so a wheel that one of them replaced would fail the check of the winner below.
+  EXPECT_EQ(call("wheel_spin", R"({"slices":["a"],"winner":0})"), ok("false"));
+  EXPECT_EQ(call("wheel_spin", R"({"slices":["a","b"],"winner":2})"), ok("false"));
   std::lock_guard lock(host->wheel_mutex);
   ASSERT_TRUE(host->wheel.has_value());
   // The accepted spin is the one on the host, with its winner as given.
